Message boxes and dialogs can run off the screen. A stop box or message with a very long text grows until its OK button lies below the screen edge. A dialog larger than the free screen area keeps its full size, so its lower part cannot be reached, and a dialog may open on a different monitor from the window it belongs to. Long texts should be scrollable with OK in reach. Dialogs should open on their owner's screen, reduced to the free area as far as their minimum size allows. Short messages and dialogs that fit comfortably should look as they do today.

The weakness lies in two helpers that put windows in front of the person. `show_box` hands any text to a `QMessageBox` and runs it, and `centre_on_screen` moves a dialog to the middle of a screen. Neither of them compares the height of what it shows with the room that the screen offers.

A `QMessageBox` has no scroll bar. It wraps a wide text, but then it grows in height with the number of lines. Once the text is taller than the screen, the OK button is below the visible part, and the person can only close the box with the keyboard or the close box. The end of the text cannot be read at all.

This matters because the length of the text is not decided here. `run_guarded`, for example, puts the reason of an escaped exception into a stop box, and such a reason can be as long as whoever threw it made it. A limit inside each caller would be forgotten sooner or later, so the place that draws the box is the right one to handle it.

For dialogs, `centre_on_screen` clamps the position to the left and top edges of the free area. The title bar therefore stays in sight, but the size is left alone. A view that asks for more height than the screen has keeps its bottom rows outside the free area, and that is usually where the buttons are.

The function also asks `view.screen()` for the screen, and the view has not been shown yet at that moment. Qt probably resolves this from the dialog's default position and not from its parent, which on a machine with two monitors tends to mean the primary one. The owner is normally already on the screen, so asking the owner is the reliable question. I add `free_area`, which takes the window that the new one belongs to, and both helpers use it.

For long texts I considered `setDetailedText` on the message box. It hides the text behind an extra button with a caption of its own, and I would have to choose which part of the message stays in front. A small `QDialog` with a read-only `QTextEdit` and one OK button shows everything at once, so I prefer that. It carries the same title, and the critical icon when `show_box` is called with `QMessageBox::Critical`.

I do not want to replace the message box for ordinary texts, because it is the platform's familiar form. `too_tall_for_box` therefore measures the text first, with the font Qt uses for `QMessageBox`, wrapped at half the width of the free area or 500 pixels, whichever is smaller. That is only about what a message box does, so the threshold is cautious: the text may take two thirds of the free height, and the rest is left for the title bar, margins and button.

Take a free area of 1366 by 728 pixels and a line height of 16 pixels. A text of 60 short lines is 960 pixels high, so today the box is taller than the screen. With the new check the limit is 485 pixels, the text exceeds it, and a scrolling box of 911 by 485 opens. A text of 5 such lines is 80 pixels high and still goes to the same `QMessageBox` as now.

For the dialog, take the same area at position 0, 0 and a view of 1000 by 900. Today it is moved to 183, 0 and keeps its height, so at least 172 pixels lie below the free area. With a title bar of 24 pixels the new code leaves 704 pixels of room, reduces the view to 1000 by 704 and places it at 183, 0 again. A view of 400 by 300 goes to 483, 214 both before and after.

The title bar needs a word. Before a window is shown its real frame is unknown, so I take `PM_TitleBarHeight` from the style as an estimate. The vertical position is then limited so that title bar and content together end inside the area. This moves a dialog up slightly when it is almost as high as the screen, which is intended, and it does not affect one with clear space around it.

The reduction has a limit that I accept. `resize` respects a view's minimum size, so a view whose minimum is larger than the room still overflows, with its top left corner in sight as today. Moving its layout into a scroll area would solve that too, but it changes the parents of the view's widgets, and some view may rely on them. I also leave the size of a maximised or full-screen view alone, because that state already decides how large it is.

Some details of the scrolling box should match the message box. `QTextEdit::setText` guesses between plain and rich text, as the message box does by default, so a text is interpreted in the same way in both forms. The text has the focus, so that the page keys scroll it, and a read-only `QTextEdit` passes Enter on to the dialog's default button, which is OK. I leave the position to Qt, which centres a dialog on its parent.

When there is no screen at all, `free_area` gives an empty rectangle. `too_tall_for_box` then answers false and the message box is used, while `centre_on_screen` returns after `adjustSize`, just as it does now. No signature of `QtUi` changes, because the helpers are all local to this file, so callers go on passing the same text and title.

A test should pin that a short text still opens a `QMessageBox`, and that a text of some hundred lines opens a dialog no taller than the free area, with the whole text in it and an OK button that closes it. For `run_dialog`, a view resized far beyond the screen should end up inside the free area with its corner at the top left, and a small view should still be centred. The choice of monitor needs two screens, so it probably has to be checked by hand.

@@ -1,11 +1,18 @@
 #include "platform/ui/qt_ui.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +29,18 @@
 
 namespace th::ui {
 
+namespace {
+
+// The free part of the screen that owner stands on, without panels and task
+// bars; empty when there is no screen. A window not yet shown cannot tell its
+// own screen, so the window it belongs to is asked.
+QRect free_area(const QWidget& owner) {
+  const QScreen* screen = owner.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 QtUi::QtUi(QtMainWindow& window, ViewTable views) : window_(window), views_(std::move(views)) {}
 
 QWidget* QtUi::owner() const {
@@ -31,9 +50,67 @@
 
 namespace {
 
+// About the width in pixels at which a message box wraps its text.
+constexpr int kBoxTextWidth = 500;
+
+// The most that a long text takes of the free area: two thirds each way. The
+// rest leaves room for the title bar, the margins and the button.
+QSize long_text_limit(const QRect& area) {
+  return area.size() * 2 / 3;
+}
+
+// Whether text, wrapped about as a message box wraps it, is too tall for one:
+// a message box does not scroll, and its button would leave the screen.
+bool too_tall_for_box(const QString& text, const QRect& area) {
+  if (area.isEmpty()) return false;
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect column(0, 0, std::min(area.width() / 2, kBoxTextWidth), area.height());
+  const QRect wrapped = metrics.boundingRect(column, Qt::TextWordWrap, text);
+  return wrapped.height() > long_text_limit(area).height();
+}
+
+// The message box of a long text: the same title, icon and OK button, with the
+// text in a field that scrolls.
+void show_scrolling_box(QMessageBox::Icon icon, const QString& title, const QString& text,
+                        const QRect& area, QWidget* parent) {
+  QDialog box(parent);
+  box.setWindowTitle(title);
+
+  auto* body = new QTextEdit(&box);
+  body->setReadOnly(true);
+  // Guesses between plain and rich text, as a message box does.
+  body->setText(text);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+  auto* layout = new QGridLayout(&box);
+  if (icon == QMessageBox::Critical) {
+    const QStyle* style = box.style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const QIcon stop = style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
+    auto* sign = new QLabel(&box);
+    sign->setPixmap(stop.pixmap(side, side));
+    layout->addWidget(sign, 0, 0, Qt::AlignTop);
+  }
+  layout->addWidget(body, 0, 1);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+
+  close_box_only(box);
+  box.resize(long_text_limit(area));
+  // The page keys scroll the text; Enter still reaches the OK button.
+  body->setFocus();
+  box.exec();
+}
+
 // Qt centres a message box on its parent: the dialog that raised it, so that
 // the box stands over what it speaks of.
 void show_box(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
+  const QRect area = free_area(*parent);
+  if (too_tall_for_box(text, area)) {
+    show_scrolling_box(icon, title, text, area, parent);
+    return;
+  }
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
   close_box_only(box);
   box.exec();
@@ -97,16 +174,29 @@
 
 namespace {
 
-// Every dialog of the system opens centred on the screen, kept inside it when
-// it is larger.
-void centre_on_screen(QDialog& view) {
+// The size that the content of view can have inside free. The frame is not
+// known before the window is shown; the style's title bar stands in for it.
+QSize room_for(const QDialog& view, const QRect& free) {
+  const int title_bar = view.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &view);
+  return QSize(free.width(), free.height() - title_bar);
+}
+
+// Every dialog of the system opens centred in free, the free area of its
+// owner's screen. A larger one is reduced to that area as far as its minimum
+// size allows; its top left corner stays in sight in any case.
+void centre_on_screen(QDialog& view, const QRect& free) {
   if (!view.testAttribute(Qt::WA_Resized)) view.adjustSize();
-  const QScreen* screen = view.screen();
-  if (!screen) return;
-  const QRect free = screen->availableGeometry();
+  if (free.isEmpty()) return;
+  const QSize room = room_for(view, free);
+  const QSize fitting = view.size().boundedTo(room);
+  // A maximised or full-screen view takes its size from the screen already.
+  const bool own_size = !view.isMaximized() && !view.isFullScreen();
+  if (own_size && fitting != view.size()) view.resize(fitting);
+
   QPoint at = free.center() - view.rect().center();
+  const int lowest = free.top() + room.height() - view.height();
   at.setX(std::max(at.x(), free.left()));
-  at.setY(std::max(at.y(), free.top()));
+  at.setY(std::max(std::min(at.y(), lowest), free.top()));
   view.move(at);
 }
 
@@ -123,7 +213,8 @@
     return;
   }
   close_box_only(*view);
-  centre_on_screen(*view);
+  // The view is not shown yet, so owner() is still the window it opens over.
+  centre_on_screen(*view, free_area(*owner()));
   view->exec();
 }
 
